The engine run tests cover conversions whose script is missing, but not ones whose script runs and writes an unusable answer. Check that a PDF conversion given cut-off JSON and an edit probe given an array both report no result and leave no exchange file behind.

`MissingEngineScriptsGiveNoResult` points `CVL_RESOURCES` at an empty folder, so no conversion script is there to write anything. The other way a run can fail is different: the script starts, exits normally and leaves something in the exchange file that is no use. The contract of these runs is that a missing or malformed output means no result, and that an edit probe must be a JSON object. The malformed half deserves its own test, because it exercises the reading and checking of the file and not its absence.

To get there, the test has to control exactly what the script writes. `EngineTest` already holds `root`, the override folder, and the locator prefers files found there, so a stand-in `triage_gen.py` is enough. I put the installer on the fixture as `putConversionAnswer`, because the new test needs two different answers from otherwise identical scripts. It quotes the answer with `json(answer).dump()`, which is also a valid Python string literal for the short ASCII texts used here, so quotes inside the answer need no hand escaping. Emptying the resource folder again would not help, since that only reproduces the missing case.

The two inputs are chosen to fail differently. For the PDF conversion the script writes `{"pdf": `, which stops before the value and does not parse. For the edit probe it writes `[1, 2]`, which parses but is not an object, so a check that only asks whether the text is JSON would wrongly pass it on. Both optionals start as `"unset"` and must end as `std::nullopt`, which shows that the callback assigned them. I leave out an array answer for the PDF conversion, because the cut-off text already stands for malformed output there.

Cleanup matters here too, since an early return on a parse failure is an easy place to forget the file. After each callback the test therefore expects zero files starting with `.topdf-` or `.editprobe-`. The runs go one after the other because both use the same script path, and rewriting it while the first is pending could swap its answer. The source path `/x.docx` need not exist for the stand-in, which uses only `sys.argv[3]`.

@@ -54,6 +54,13 @@
     test::TempHome home;
     std::string root = UserDirs::engineOverrideDir();
     std::string resources = UserDirs::resourceDir();
+
+    // Installs an override conversion script that writes exactly `answer` as its output; the dumped
+    // JSON string doubles as a Python literal for plain ASCII text.
+    bool putConversionAnswer(const std::string& answer) {
+        return test::putFile(root + "/triage_gen.py", "import sys\nopen(sys.argv[3], 'w').write(" +
+                                                          json(answer).dump() + ")\n");
+    }
 };
 
 // The locator looks for override files on every call rather than remembering an answer: the same
@@ -205,6 +212,29 @@
     ASSERT_TRUE(drainUntil([&] { return done; }));
     ASSERT_TRUE(probe.has_value());
     EXPECT_EQ(json::parse(*probe)["flag"], "--edit-probe");
+    EXPECT_EQ(filesWithPrefix(".editprobe-"), 0);
+}
+
+TEST_F(EngineTest, MalformedConversionAnswersGiveNoResult) {
+    int finished = 0;
+    std::optional<std::string> pdf = "unset", probe = "unset";
+    // JSON that stops before its value does not parse at all.
+    ASSERT_TRUE(putConversionAnswer("{\"pdf\": "));
+    EngineRuns::convertToPDF("/x.docx", [&](std::optional<std::string> p) {
+        pdf = p;
+        ++finished;
+    });
+    ASSERT_TRUE(drainUntil([&] { return finished == 1; }));
+    EXPECT_EQ(pdf, std::nullopt);
+    EXPECT_EQ(filesWithPrefix(".topdf-"), 0);
+    // An array parses, but an edit probe has to be an object.
+    ASSERT_TRUE(putConversionAnswer("[1, 2]"));
+    EngineRuns::editProbe("/x.docx", [&](std::optional<std::string> p) {
+        probe = p;
+        ++finished;
+    });
+    ASSERT_TRUE(drainUntil([&] { return finished == 2; }));
+    EXPECT_EQ(probe, std::nullopt);
     EXPECT_EQ(filesWithPrefix(".editprobe-"), 0);
 }
 
